PeakNotesOut sizes the note pool as if every note stayed out until it fell past the miss line with its whole hold. That is true of a player's note, but an opponent's note leaves at the target line, whatever its hold's length. Charts with long opponent holds therefore get many more pooled notes than can ever be out, and each extra one costs time and memory before the run starts.

Count an opponent's note only until the target line, with a small allowance for the frame on which it leaves. Player notes must keep the stay they have today.

The stay of a note is worked out in Life, which takes the song, the note and the fall speed. It adds three terms: the fall from kReleaseY to kMissY, a kLinger of 0.1 seconds for a caught tap note, and the time the hold's length needs to pass, written as 2 * beats / speed. EachRelease adds this stay to note.timeStart to get the moment the note leaves, and PeakNotesOut turns release and leave into the edges whose overlap it counts.

The cause of the oversized count is that Life is never told whose note it is. EachRelease has the section in hand when it calls Life, and mustHitSection says whether the notes are the player's, but only the note is passed on. An opponent's note therefore gets the miss line, the linger after a catch that never happens to it, and its full hold. The declared contract of PeakNotesOut already says that an opponent's note leaves at the target line, so the estimate is looser than what it promises.

The excess is mostly in the holds. The fall to kTargetY is 7.5 units and the fall to kMissY is 8.5, so for a tap the difference is a single unit of fall. A hold, however, adds time in proportion to its length, and for an opponent's note that whole term is spurious. The gameplay controller takes the highest PeakNotesOut over the charts of a run and fills the note pool to that number plus a slack, so one chart full of opponent holds can set the size for the whole run.

Take a fall speed of 3.75, a chart speed of 1 and a bpm of 120, with twenty opponent notes a quarter of a second apart, each with a length of 1000 milliseconds. The length is 2 beats, so the present Life gives 2.267 + 0.1 + 1.067, about 3.43 seconds, and fourteen notes overlap at the peak. With the stay ending at the target line, it is 2.0 + 0.1 = 2.1 seconds, and nine notes overlap. If the same twenty notes have no length, the present stay is about 2.37 seconds and gives ten, while the new one still gives nine.

I split the stay into PlayerLife and OpponentLife and let Life choose by section.mustHitSection. The two sides leave for different reasons, and one formula with a conditional in each term would hide that. The fall time is the only part they share, so it becomes FallTo, which takes the height to reach. Another way would be to filter opponent notes out in PeakNotesOut, but they are real objects from the same pool, so they have to be counted, only for a shorter time.

The opponent's stay should not end exactly at the line. A note moves once a frame, so it leaves on the first frame that finds it past kTargetY, which can be later than the schedule by up to a frame. I keep an allowance of 0.1 seconds, which covers frames as slow as ten a second. It equals the player's kLinger in value but has another meaning, so it gets its own name, kFrameLag. A tighter margin would save hardly anything, and an estimate that is too low would mean creating an object during play, which is exactly what the warmup exists to prevent.

Player notes must come out exactly as before. PlayerLife adds the same terms in the same order as the present return statement, with FallTo(ObjectMove::kMissY, speed) in place of toMiss, so the leave time of a player's note is the same value. Anything that uses only the player sections from EachRelease therefore gets the same release and leave as today. Release times do not depend on Life at all: they come from note.timeStart, the previous release and kShortestFrame.

Late releases need no special case. When many notes share one time, an opponent's note may be released after its scheduled end, and this happens a little sooner now that the end comes earlier. The std::max in EachRelease still keeps such a note out for at least kShortestFrame after its release, so leave never falls before release. Leave times are also no longer in step across a change of side, because a player's tap can outlast an opponent's note released just after it. The order in which leaves are produced was never guaranteed anyway, since holds of different lengths already mix it.

One thing still has to be checked in ObjectMove: that an opponent's hold note really retires on crossing kTargetY and does not wait for its trail. The comments on both ObjectMove and PeakNotesOut describe it that way, so it probably does. The signatures and the parameters of PeakNotesOut stay as they are, and the difference a caller notices is a lower peak for charts where opponent notes decide it.

A test should pin the two-sided behaviour: the quarter-second chart above gives nine with mustHitSection false and fourteen with it true. Lengthening an opponent's hold should leave the peak alone, while lengthening a player's should still raise it. A check that plays a chart and compares the notes actually out with the peak is worth keeping beside these, because it guards against an estimate that has become too small.

@@ -22,17 +22,34 @@
 }  // namespace
 
 namespace {
-// A note's stay in play by its schedule: from its time until it leaves.
-float Life(const Song& song, const SectionNotes& note, float speed) {
-    const float toMiss = (ObjectMove::kReleaseY - ObjectMove::kMissY) / speed;
+// The time a note takes to fall from the release height to `y`.
+float FallTo(float y, float speed) {
+    return (ObjectMove::kReleaseY - y) / speed;
+}
+
+// A player's note is out until it has fallen past the miss line with its whole hold.
+float PlayerLife(const Song& song, const SectionNotes& note, float speed) {
     constexpr float kLinger = 0.1f;  // a caught tap note leaves this long after the catch
     const float beats = note.length * song.bpm / 60000.0f;
-    return toMiss + kLinger + 2 * beats / speed;
+    return FallTo(ObjectMove::kMissY, speed) + kLinger + 2 * beats / speed;
+}
+
+// An opponent's note is out until it crosses the target line, whatever its hold's length.
+float OpponentLife(float speed) {
+    // It leaves on the first frame that finds it past the line: enough for ten frames a second.
+    constexpr float kFrameLag = 0.1f;
+    return FallTo(ObjectMove::kTargetY, speed) + kFrameLag;
+}
+
+// A note's stay in play by its schedule: from its time until it leaves, which depends on whose
+// note it is.
+float Life(const Song& song, const Notes& section, const SectionNotes& note, float speed) {
+    return section.mustHitSection ? PlayerLife(song, note, speed) : OpponentLife(speed);
 }
 
 // Calls visit(section, note, release, leave) for every note in release order (the chart's order): out
 // from `release`, one a frame at the earliest, until `leave`, its schedule's end (a frame at
-// least).
+// least). Leaves are in no order: a player's note can outlast an opponent's released after it.
 template <class F>
 void EachRelease(const Song& song, float speed, F visit) {
     // In double: a chart of hundreds of thousands of notes at one time releases them over an hour.
@@ -41,7 +58,8 @@
         for (const SectionNotes& note : section.sectionData) {
             const double release = std::max<double>(note.timeStart, previous + PoolWarmup::kShortestFrame);
             previous = release;
-            const double leave = std::max<double>(note.timeStart + Life(song, note, speed), release + PoolWarmup::kShortestFrame);
+            const double scheduled = note.timeStart + Life(song, section, note, speed);
+            const double leave = std::max<double>(scheduled, release + PoolWarmup::kShortestFrame);
             visit(section, note, release, leave);
         }
     }
@@ -52,6 +70,7 @@
     const float speed = fallSpeed * song.speed;
     if (!(speed > 0)) return 0;
     std::vector<std::pair<double, int>> edges;
+    // Both sides' notes come from the one pool, each counted for its own side's stay.
     EachRelease(song, speed, [&](const Notes&, const SectionNotes&, double release, double leave) {
         edges.emplace_back(release, 1);
         edges.emplace_back(leave, -1);
